The update check tests poll only until a download's outcome is taken, and none covers a check that was never started. Cover timer ticks with no download running, before the start and after the outcome, so that repeated results or premature launches are noticed.

`RunCheck` calls `Poll()` until it first returns true, or until 300 tries are used up, and then confirms that `IsDownloading()` is false. It stops there, yet the dialog calls `Poll()` from a timer, so further ticks after the outcome has been taken are probably normal. The header documents the return value as true when the shown state changed, which means that a tick with nothing left to take should answer false. The helper does not pin that down. A check on which `Start` has not been called is another state in which a tick or a button press must do nothing.

I put the repeated tick into `RunCheck` rather than into a test of its own, because each test that runs a check through the helper then covers it for its own kind of outcome, with no additional download. The helper keeps the status text, polls once more, expects false and compares the text again. The state before the start gets a separate test, since the helper always starts a download. That test needs no peer and no waiting.

As an example, suppose `Poll()` took the same finished download again on each tick and kept returning true. The present loop ends at the first true and the helper is satisfied. With the additional tick, the second call returns true where false is expected, and the helper fails. Likewise, suppose `GetUpdate()` on a fresh check passed an empty address to the launcher. The new test would then find one entry in `g_launched` instead of an empty list.

For the fresh check I rely on what the header states: the released version reads "---" until a release is selected, the three state flags are false, and both button calls return -1 without launching anything. I leave its `StatusText()` out, because the header does not say what it reads before a start. `g_launched` is shared between tests, so the new test clears it before it calls the buttons.

@@ -40,6 +40,10 @@
     for (int i = 0; i < 300 && !check.Poll(); ++i)
         Sleep(100);
     EXPECT_FALSE(check.IsDownloading());
+    // The outcome is taken once: a later timer tick changes nothing.
+    const std::wstring status = check.StatusText();
+    EXPECT_FALSE(check.Poll());
+    EXPECT_EQ(check.StatusText(), status);
 }
 
 TEST(UpdateCheck, ComparesTheReleasedVersionWithTheInstalledOne)
@@ -143,6 +147,23 @@
     }
 }
 
+TEST(UpdateCheck, OffersAndLaunchesNothingBeforeItIsStarted)
+{
+    CUpdateCheck check;
+    check.launcher = &RecordLaunch;
+    EXPECT_FALSE(check.IsDownloading());
+    EXPECT_FALSE(check.Poll());
+    EXPECT_FALSE(check.newerAvailable);
+    EXPECT_FALSE(check.downloadFailed);
+    EXPECT_FALSE(check.releaseSelected);
+    EXPECT_EQ(check.ReleasedVersionText(), L"---");
+    EXPECT_FALSE(check.GetUpdateEnabled());
+    g_launched.clear();
+    EXPECT_EQ(check.GetUpdate(), -1);
+    EXPECT_EQ(check.ViewReleaseNotes(), -1);
+    EXPECT_TRUE(g_launched.empty());
+}
+
 TEST(UpdateCheck, ClosedDuringItsDownloadLeavesTheJobToItsThread)
 {
     std::weak_ptr<CDownloadJob> job;
